Waiting in the tmux pane support code is written out more than once. waitForExit() and waitForText() each carry their own deadline and 20 ms polling loop, and waitForExit() also repeats the reading of the exit-status file that exitStatusNow() already does, including the test for a finished line. A later correction to one copy can easily miss the other. Please simplify this so that the polling and the reading of the status each exist once. Results, timeouts and the short pause after the program ends must stay as they are, and the comments must still fit.

waitForExit() and waitForText() have the same skeleton. Each computes a deadline on steady_clock from `seconds`, loops while the current time is before that deadline, looks for its condition, sleeps 20 ms, and falls through to a failure value. Only the condition and the returned values differ. In waitForExit() the skeleton surrounds two nested levels of file checks, so the reader has to separate the waiting from the question being asked.

The second duplication is the status file itself. waitForExit() builds the path of exit-status, tests fileExists(), reads the text and accepts it only if it is not empty and ends in a line end. exitStatusNow() does the same and gives -1 in every other case. The two rules agree today, but nothing holds them together. If the idea of a complete status changes in one function, the blocking wait and the single look could disagree about whether the program has ended.

For the loop I want a small function template in the anonymous namespace that takes `seconds` and a callable, and tells whether the callable gave true in time. A template accepts a lambda directly, so neither std::function nor a further include is needed. It also needs nothing from TmuxPane, so the header stays untouched. Making waitForText() and waitForExit() share code in some other way, for example by calling one from the other, would make no sense, because one looks at the screen and the other at a file.

For the status, waitForExit() can simply ask exitStatusNow() on each pass and stop when the result is 0 or more. Using -1 as the "not yet" value is safe because a status that sh reports through `$?` lies between 0 and 255. The signal tests already rely on the same convention when they loop while exitStatusNow() is below 0. I prefer this to a new helper that returns the raw file text, since exitStatusNow() already answers exactly the question that the wait asks.

Suppose the file holds "143" and a line end. Today waitForExit() sees the line end, sleeps 100 ms and returns 143 from std::stoi. Afterwards exitStatusNow() gives 143, the polling stops, the same 100 ms pause follows, and 143 is returned. If the file exists but is still empty, the present loop sleeps 20 ms and looks again. The new path gets -1 from exitStatusNow(), which makes the condition false, so it also sleeps 20 ms and tries again. If the line end never comes, both give -1 at the deadline.

The order of the steps within the loop matters. The deadline is tested before the condition, so a call with 0 seconds never looks at all: waitForExit(0) gives -1 even when a complete status is there, and waitForText() gives false. I keep that order, because a refactoring should not change when a check happens. The pause of 100 ms must also stay in waitForExit() and run only after success. If it moved into exitStatusNow(), that function would no longer look without waiting, and if it moved into the shared loop, waitForText() would become slower for no reason.

Some comments have to follow the code. The explanation that the shell creates the file before echo fills it belongs beside the line-end test, which will exist only in exitStatusNow(). The opening comment of the file says that both functions read exit-status; it should say that exitStatusNow() reads it, also on behalf of waitForExit(). The remark that waitForText() takes a new capture on each pass stays true, since its lambda calls rows() every time it runs.

The existing end-to-end tests already use both waits, including a short waitForExit(0.05) and an expected status of 143, so no new interface needs covering. A focused test of this support code could pin down three cases: an empty status file still counts as running, a complete one gives its number, and a wait for text that never appears gives false. These outcomes should be the same before and after the change.

@@ -2,9 +2,9 @@
  * Drives a program in a detached tmux pane through the tmux command line. The constructor writes a
  * configuration and a script into the work folder and starts the server; from then on keys go in
  * through send-keys and the screen comes back through capture-pane. The script leaves the
- * program's status in the file exit-status, which waitForExit() and exitStatusNow() read. Waiting
- * is done by polling every 20 ms, and parseCapture() turns a coloured capture into a grid of
- * cells.
+ * program's status in the file exit-status, which exitStatusNow() reads, also for waitForExit().
+ * Waiting is done by polling every 20 ms, and parseCapture() turns a coloured capture into a grid
+ * of cells.
  */
 #include "support/tmux_pane.h"
 
@@ -20,6 +20,18 @@
 
 namespace testing_support {
 namespace {
+
+// Tries `condition` every 20 ms until it gives true or `seconds` have passed, and tells whether it
+// gave true. The time is checked first, so with 0 seconds the condition is not tried at all.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 std::string capture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -77,22 +89,14 @@
 }
 
 int TmuxPane::waitForExit(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string statusFile = workDir_ + "/exit-status";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fileExists(statusFile)) {
-      std::string text = readFile(statusFile);
-      // The shell creates the file before echo fills it, so an empty file means the status is
-      // still on its way; the line end shows that the number is complete.
-      if (!text.empty() && text.back() == '\n') {
-        // Give tmux a moment to draw the last bytes the program wrote.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::stoi(text);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = -1;
+  bool ended = pollUntil(seconds, [&] {
+    status = exitStatusNow();
+    return status >= 0;
+  });
+  // Give tmux a moment to draw the last bytes the program wrote.
+  if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return status;
 }
 
 // Looks once without waiting; a file whose line end has not come yet counts as still running.
@@ -100,20 +104,20 @@
   std::string statusFile = workDir_ + "/exit-status";
   if (!fileExists(statusFile)) return -1;
   std::string text = readFile(statusFile);
+  // The shell creates the file before echo fills it, so an empty file means the status is still on
+  // its way; the line end shows that the number is complete.
   return !text.empty() && text.back() == '\n' ? std::stoi(text) : -1;
 }
 
 bool TmuxPane::waitForText(const std::string& text, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(seconds, [&] {
     // Takes a new capture on each pass. The text must lie within one row: a match that wraps onto
     // the next row is not found.
     for (const std::string& row : rows()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::vector<std::string> TmuxPane::rows() {
